The tab bar tests can pass when a middle click closes the wrong tab, or merely moves to a neighbour and leaves the clicked tab open. Both middle-click checks should fail in those cases. They should confirm that the clicked document has no tab any more, that the other tabs are still open in their order, and that the expected neighbour is shown. The tab bar's behaviour stays unchanged.

Two tests close a tab with a middle click, and neither establishes which tab went away. In the neighbour test, three tabs are open and `first` is in front. After the click, the only check is `verifyShownEverywhere(beta)`. That shows where the selection landed, but not that `first` lost its tab. In the tab list test, the count is compared with `count - 1`, and then the test asks `tabAt(0)` for its document and verifies that this same document is shown. The expected value comes from the state under test, so the check accepts whatever tab ends up in the first place.

A small example makes the second case concrete. Suppose the bar holds `chosen`, X and Y, with `chosen` first and shown, and a faulty middle click removes X. The count goes from 3 to 2, which matches `count - 1`. `tabAt(0)` is still `chosen`, and it is still the shown document, so the present lines pass. With the new lines, `tabForDocument(chosen)` still finds a tab and the test fails. In the neighbour test, a middle click that only brought `beta` to the front would leave three tabs open and still pass today. There, the same lookup for `first` catches it.

The cure is to settle the expectation before the click. I take `openDocuments()`, which gives the documents in tab order, remove the document about to be closed, and compare the result with `openDocuments()` afterwards. A count check alone would be enough to notice a tab that never closed, but it cannot tell a wrong tab from the right one. Comparing the lists covers the identity of the survivors and their order as well. I keep the separate `tabForDocument` check because its failure names the problem directly, and I keep the existing count check in the tab list test.

In the tab list test, the expected neighbour is the first document left in the prepared list, called `successor`. Removing a first tab makes the new first tab active, so `successor` must be both at `tabAt(0)` and the one passed to `verifyShownEverywhere`. Reading `first()` from an empty list would be invalid, so the test requires `count > 1` beforehand. `removeOne` is wrapped in `QVERIFY`, so a document that had no tab to begin with stops the test before the click instead of producing a misleading comparison later.

The comparison right after the click relies on the tab being removed synchronously. The tab list test already assumes this, since it compares the count immediately. In the neighbour test I place the new checks after `verifyShownEverywhere(beta)`, which probably waits for the switch to finish. Nothing else has to change: both tests end with the same tabs open and the same document in front, so the tests that run after them start from the same state. The note beside each list explains why it is read before the click, since moving it afterwards would bring the weakness back.

@@ -191,9 +191,14 @@
     window->delegate->window()->findChild<QAction *>(QStringLiteral("nextDocumentAction"))->trigger();
     verifyShownEverywhere(first);
     QCOMPARE(tabs()->count(), 3);
-    // A middle click closes the tab, and the editor again lands on beta.
+    // A middle click closes the tab, and the editor again lands on beta. The tabs that must remain
+    // are noted before the click, because beta in front does not prove that more0's tab is gone.
+    QList<LWDocument::Ptr> remaining = tabs()->openDocuments();
+    QVERIFY(remaining.removeOne(first));
     clickTab(tabs()->tabForDocument(first), Qt::MiddleButton);
     verifyShownEverywhere(beta);
+    QVERIFY(!tabs()->tabForDocument(first));
+    QCOMPARE(tabs()->openDocuments(), remaining);
 }
 
 void TestTabBar::closingADirtyTabAsksFirst()
@@ -254,10 +259,20 @@
     QCOMPARE(tabs()->tabAt(0)->linkedDocument(), chosen);
 
     const int count = tabs()->count();
-    // Closing the first tab selects the tab that takes its place.
+    QVERIFY(count > 1);
+    // Closing the first tab selects the tab that takes its place. The expected documents are noted
+    // before the click: asking the bar for its first tab afterwards would accept any tab there,
+    // even the clicked one if another had been closed in its stead.
+    QList<LWDocument::Ptr> remaining = tabs()->openDocuments();
+    QVERIFY(remaining.removeOne(chosen));
+    const LWDocument::Ptr successor = remaining.first();
     clickTab(tabs()->tabAt(0), Qt::MiddleButton);
     QCOMPARE(tabs()->count(), count - 1);
-    verifyShownEverywhere(tabs()->tabAt(0)->linkedDocument());
+    QVERIFY(!tabs()->tabForDocument(chosen));
+    // The other tabs stay open, in the order they had.
+    QCOMPARE(tabs()->openDocuments(), remaining);
+    QCOMPARE(tabs()->tabAt(0)->linkedDocument(), successor);
+    verifyShownEverywhere(successor);
     // Restores the width for the remaining test.
     window->delegate->window()->resize(1000, 700);
 }
